Each interface quad is streamed to OpenGL as six full vertices. The panel and texture paths each build their own corner table, then repeat the same colour and parameters for every corner. A text-heavy screen therefore sends far more data per frame than its quads need, and two pieces of corner code have to be kept in agreement.

Stream one compact description per quad instead and let the GPU produce the corners. Panels, soft edges, icons, glyphs and turned items should look as they do now, keep their back-to-front order, and leave the quad and draw call statistics counting as before.

Both `panel()` and `textured()` end in a loop over six corners. Each pass fills a complete `Vertex` and pushes it to `vertices_`, and `flush()` uploads that list and draws it with `GL_TRIANGLES`. A `Vertex` is twenty floats, or 80 bytes, so one quad costs 480 bytes. Two of its six corners are exact duplicates, because the two triangles share a diagonal.

Most of the remaining data is repeated too. In `panel()`, `half`, `params`, `color` and `border` are the same for all six corners, and only `pos` and `local` differ. In `textured()`, only `pos` and `uv` differ. A label produces one quad per glyph, so text is where this repetition adds up, and the buffer is filled again on each flush.

There is also a maintenance cost. The two functions each have a corner table with its own winding, and both copy colours component by component. A change to how corners are placed or turned has to be made in both, and they must still agree with one vertex shader.

The obvious first step would be four vertices per quad with an index buffer. That saves the duplicated corners but still repeats colours and parameters four times. It also needs a second GL buffer that the class has to own and delete, which means a new member in the class declaration. Instancing goes further with less: one `Vertex` record per quad, and a vertex shader that derives the corner from `gl_VertexID`. The renderer already targets OpenGL 3.3, where `glVertexAttribDivisor` and `glDrawArraysInstanced` are core.

The existing `Vertex` layout has room for this, so its declaration can stay as it is. `pos` becomes the centre of the quad, `half` its half size, and `local` the cosine and sine of the item's turn. The local coordinates no longer need to be sent, because the shader can compute them from the corner and the half size. The field name `local` fits its new content loosely, so I name the shader input `aTurn` and explain the mapping in the comment above the shader.

A textured quad needs two texture corners, while `uv` holds only one. Such a quad has no border, and the fragment shader returns from the glyph and icon branches before it reads `vBorder`. I therefore keep the lower-left texture corner in `uv` and put the upper-right one in the first two components of `border`. The vertical direction has to survive this: texture rows run down while window y runs up, so the lower-left corner takes `uvMax.y` and the upper-right takes `uvMin.y`, as the present corner table does.

Panels are currently enlarged on the CPU by `std::max(softness, 1.0f)` so that the soft edge has pixels to be drawn on. That enlargement moves into the vertex shader, which applies it only when the mode is the panel mode. Glyphs and icons must not grow, because their texture range covers exactly the rectangle. The vertex shader now depends on the mode numbers as well, so the comment that ties them to the fragment shader has to mention both shaders.

Take an upright panel with its lower-left corner at (40, 60), a size of 200 by 100 and softness 0. The present code computes a grow of 1 and corners from (39, 59) to (241, 161), and pushes six vertices, 480 bytes. The new code pushes one record of 80 bytes with centre (140, 110), half size (100, 50) and turn (1, 0). The shader gets local coordinates of plus or minus (101, 51), and adding the centre gives the same corners from (39, 59) to (241, 161).

For a turned item, take a quarter turn and a glyph 10 wide and 20 high whose centre lies 10 to the right of the item's centre. The present code turns the glyph's lower-left corner, at offset (5, -10), to (10, 5). In the new code `turned()` moves the glyph's centre to offset (0, 10), and the shader turns the local corner (-5, -10) to (10, -5). The sum is (10, 5) again. Turning the quad's centre about the item and then the corner about the quad's centre is the same rotation, split in two.

An upright item needs care. `turned()` checks `rotated_` and returns the point unchanged, but `turnCos_` and `turnSin_` can still hold the values of an earlier turned item. Each record therefore takes its turn from those members only when `rotated_` is set, and uses (1, 0) otherwise. Without that check, an upright label queued after a turned badge would have each glyph rotated in place.

Draw order matters because everything is blended. The shadow is queued before its panel and the focus ring comes last, so records have to be drawn in buffer order. OpenGL processes the instances of one draw in order, so `glDrawArraysInstanced` with a strip of four vertices per record keeps the layering that the triangle list has today. The strip splits the quad along the other diagonal, but all interpolated values are linear across the rectangle, so this does not change what they mean.

The divisor is part of the vertex array's state, like the pointers, so it belongs in the `attribute` lambda in `setUp()`. All seven inputs need a divisor of 1. If one kept the default of 0, it would advance with the corner and read fields of neighbouring records. The upload in `flush()` needs no change, since it already works from `vertices_.size() * sizeof(Vertex)`; the size now simply counts quads.

Two small `store` overloads, one for a `Vec2` and one for a `Color`, take over the component copying in both functions. The array length in the parameter type selects the right overload and rejects a mismatched field at compile time. The counter increment after each quad and the one after each draw stay where they are, so `stats_.quads` and `stats_.drawCalls` keep their meaning.

Tests should compare pixels rather than buffer contents. Useful cases are a soft-edged panel sampled just inside and outside its edge, an icon with a partial fill, and a label checked for upright and unmirrored glyphs. An upright item drawn straight after a turned one would catch a stale turn, and two overlapping translucent panels would pin the order. Corner positions may differ from today's by float rounding, because they are now rebuilt from a centre and a half size. For glyphs with whole-pixel corners at window sizes, both values are exact halves, so their corners stay on whole pixels.

@@ -27,20 +27,27 @@
 
 // Turns the interface's draw list into quads and sends them to OpenGL in list order. On each drawn
 // frame drawItems saves the GL state, places each item in window pixels and hands it to the panel,
-// image or text path, which append six vertices per quad to one shared list. That list is flushed
+// image or text path, which append one record per quad to one shared list. That list is flushed
 // when the glyph atlas changes and once at the end. The viewport, the current item's turn and the
 // bound atlas are members the helpers read, so placeItem has to run before an item's quads are
-// made. The mode numbers here must match the branches of the fragment shader.
+// made. The mode numbers here must match the tests in both shaders.
 constexpr float kModePanel = 0;
 constexpr float kModeGlyph = 1;
 constexpr float kModeIcon = 2;
 
-// Positions arrive in window pixels with the origin at the bottom left and become clip
-// coordinates: in a window 1080 wide, x = 540 gives 540 / 1080 * 2 - 1 = 0. The locations must
-// agree with the attribute() calls in setUp().
+// Runs four times per quad. The inputs are the same for all four runs, and gl_VertexID picks the
+// corner: 0 to 3 give (0,0), (1,0), (0,1) and (1,1), a triangle strip. aPos is the centre of the
+// quad, already turned about its item, and aTurn the cosine and sine of that turn, which the
+// corners still have to make about the centre. A panel grows on all sides to leave room for its
+// soft edge: with a half width of 50 and a softness of 14 vLocal.x runs from -64 to 64, and the
+// part beyond 50 carries the edge. Glyphs and icons keep their size; they have no border, so aUv
+// holds the texture coordinates of their lower-left corner and aBorder.xy those of the upper-right.
+// Positions are in window pixels with the origin at the bottom left and become clip coordinates:
+// in a window 1080 wide, x = 540 gives 540 / 1080 * 2 - 1 = 0. The locations must agree with the
+// attribute() calls in setUp().
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aLocal;
+layout(location = 1) in vec2 aTurn;
 layout(location = 2) in vec2 aHalf;
 layout(location = 3) in vec4 aParams;
 layout(location = 4) in vec4 aColor;
@@ -54,13 +61,17 @@
 out vec4 vBorder;
 out vec2 vUv;
 void main() {
-  gl_Position = vec4(aPos / uViewport * 2.0 - 1.0, 0.0, 1.0);
-  vLocal = aLocal;
+  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+  float grow = aParams.w < 0.5 ? max(aParams.z, 1.0) : 0.0;
+  vec2 local = (corner * 2.0 - 1.0) * (aHalf + vec2(grow));
+  vec2 at = aPos + vec2(local.x * aTurn.x - local.y * aTurn.y, local.x * aTurn.y + local.y * aTurn.x);
+  gl_Position = vec4(at / uViewport * 2.0 - 1.0, 0.0, 1.0);
+  vLocal = local;
   vHalf = aHalf;
   vParams = aParams;
   vColor = aColor;
   vBorder = aBorder;
-  vUv = aUv;
+  vUv = mix(aUv, aBorder.xy, corner);
 }
 )";
 
@@ -104,6 +115,10 @@
 )";
 
 Color faded(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Copy a point or a colour into a field of a quad's record; the field's length picks the overload.
+void store(float (&field)[2], const Vec2& v) { field[0] = v.x, field[1] = v.y; }
+void store(float (&field)[4], const Color& c) { field[0] = c.r, field[1] = c.g, field[2] = c.b, field[3] = c.a; }
 
 // GL state the interface changes, put back afterwards so the 3-D pass finds what it left.
 struct SavedState {
@@ -217,6 +232,9 @@
   const auto attribute = [](GLuint index, GLint size, size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+    // One record per instance, so all four corners of a quad read the same one. The vertex array
+    // keeps the divisor too.
+    glVertexAttribDivisor(index, 1);
   };
   attribute(0, 2, offsetof(Vertex, pos));
   attribute(1, 2, offsetof(Vertex, local));
@@ -508,55 +526,37 @@
   // A radius above half the shorter side would break the distance formula, so any large value
   // gives round ends.
   radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-  const float grow = std::max(softness, 1.0f);  // room for the soft edge outside the rectangle
-  const Vec2 lo = r.min - Vec2(grow), hi = r.max() + Vec2(grow);
-  // Two triangles that share the diagonal from lo to hi.
-  const Vec2 corners[6] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-  for (const Vec2& p : corners) {
-    Vertex v{};
-    const Vec2 at = turned(p);
-    v.pos[0] = at.x;
-    v.pos[1] = at.y;
-    // Local coordinates come from the unturned corner, so the shader always measures an upright
-    // box. With a half width of 50 and a grow of 14 they run from -64 to 64, and the part beyond
-    // 50 carries the soft edge.
-    v.local[0] = p.x - centre.x;
-    v.local[1] = p.y - centre.y;
-    v.half[0] = half.x;
-    v.half[1] = half.y;
-    v.params[0] = radius;
-    v.params[1] = border;
-    v.params[2] = softness;
-    v.params[3] = kModePanel;
-    v.color[0] = color.r, v.color[1] = color.g, v.color[2] = color.b, v.color[3] = color.a;
-    v.border[0] = borderColor.r, v.border[1] = borderColor.g, v.border[2] = borderColor.b;
-    v.border[3] = borderColor.a;
-    vertices_.push_back(v);
-  }
+  Vertex v{};
+  store(v.pos, turned(centre));
+  // The turn members keep the values of the last turned item, so an upright one must not read them.
+  store(v.local, rotated_ ? Vec2(turnCos_, turnSin_) : Vec2(1, 0));
+  // The true half size: the vertex shader adds the room for the soft edge itself.
+  store(v.half, half);
+  v.params[0] = radius;
+  v.params[1] = border;
+  v.params[2] = softness;
+  v.params[3] = kModePanel;
+  store(v.color, color);
+  store(v.border, borderColor);
+  vertices_.push_back(v);
   ++stats_.quads;
 }
 
 // Texture rows run down while window y runs up: the bottom edge takes uvMax.y.
 void UiRenderer::textured(const UiRect& r, Vec2 uvMin, Vec2 uvMax, const Color& color, float mode) {
-  const Vec2 lo = r.min, hi = r.max();
-  struct Corner {
-    Vec2 p, uv;
-  };
-  const Corner corners[6] = {{{lo.x, lo.y}, {uvMin.x, uvMax.y}}, {{hi.x, lo.y}, {uvMax.x, uvMax.y}},
-                             {{hi.x, hi.y}, {uvMax.x, uvMin.y}}, {{lo.x, lo.y}, {uvMin.x, uvMax.y}},
-                             {{hi.x, hi.y}, {uvMax.x, uvMin.y}}, {{lo.x, hi.y}, {uvMin.x, uvMin.y}}};
-  for (const Corner& c : corners) {
-    // Zeroed because the glyph and icon branches do not read the local, half and border values.
-    Vertex v{};
-    const Vec2 at = turned(c.p);
-    v.pos[0] = at.x;
-    v.pos[1] = at.y;
-    v.params[3] = mode;
-    v.color[0] = color.r, v.color[1] = color.g, v.color[2] = color.b, v.color[3] = color.a;
-    v.uv[0] = c.uv.x;
-    v.uv[1] = c.uv.y;
-    vertices_.push_back(v);
-  }
+  const Vec2 half = r.size * 0.5f;
+  // Zeroed because radius, border width and softness mean nothing for glyphs and icons.
+  Vertex v{};
+  store(v.pos, turned(r.min + half));
+  store(v.local, rotated_ ? Vec2(turnCos_, turnSin_) : Vec2(1, 0));
+  store(v.half, half);
+  v.params[3] = mode;
+  store(v.color, color);
+  // Lower-left corner here, upper-right corner in the border field, which these quads do not need.
+  store(v.uv, Vec2(uvMin.x, uvMax.y));
+  v.border[0] = uvMax.x;
+  v.border[1] = uvMin.y;
+  vertices_.push_back(v);
   ++stats_.quads;
 }
 
@@ -642,7 +642,9 @@
   // A fresh store each flush, so the driver never waits on the previous draw.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  // A strip of four corners for each record. Instances are drawn in buffer order, so a later quad
+  // still lies over an earlier one.
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(vertices_.size()));
   ++stats_.drawCalls;
   vertices_.clear();
 }
